The thread test for WString cannot tell an empty string handed over by another thread from having received nothing at all. As a result, a shared string that arrives with its text lost counts as correct, and the clean-up after the threads finish stops at the first empty string it meets. Empty strings are also never handed from one thread to another, although WString keeps them either in the common empty block or in a block of their own. Make the handover distinguish the two situations, count a missing or emptied string as wrong, and cover empty strings of both sorts.

The weakness starts in `Mailbox::take`. When `letters_` is empty it returns `WString()`, and when the oldest letter happens to be empty it returns a string that looks exactly the same to the caller. The two outcomes mean very different things in a test about shared blocks: one says that nobody posted anything, the other says that a string arrived with no characters. Once `take` has returned, the caller has no way to separate them.

The check in the thread body inherits this ambiguity. It counts a letter as wrong only if its text differs from `text` and the letter is not empty. Suppose a race damages a shared block so that its length reads 0. `textOf(letter)` is then an empty string, which differs from `u"C:\\Reports\\Orders.ttx"`, but `!letter.IsEmpty()` is false, so `wrong` is not incremented. That is precisely the kind of damage this test is there to catch, and the present condition excuses it. With the new condition, the same letter is present but has the wrong text, so it counts.

The exemption for an empty result is not needed for legitimate runs either. In every round a thread posts its copy before it takes, and both operations hold the same mutex. So whenever a thread takes, the posts completed so far outnumber the takes completed so far by at least one, whatever the order in which the threads run. There is always a letter waiting, although it may be another thread's. I can therefore treat a missing letter as an error without making the test depend on scheduling.

The clean-up loop has the same problem in another form. It runs until `take` gives an empty string, so it would stop at an empty letter even with others queued behind it. If the queue held an empty string followed by a copy of `original`, the present loop would remove the first and leave the second. The later `MutableChars` check would then see a block that is still shared and fail for a misleading reason. The new loop ends only when no letter is left. Since the takes match the posts, it should find none, so I count what it removes and expect 0. I still let it drain instead of asking once, so that a failure there does not spill over into the `MutableChars` expectation.

For the return type I use `std::optional<WString>`. An alternative is a separate query for whether the mailbox is empty, but another thread could take the last letter between that query and the take. A success flag through a reference parameter would work, but it forces the caller to have a string ready beforehand and makes the flag easy to ignore. With an optional, presence and text come out together under one lock. The letter is still moved out of the vector, so taking it adds no reference to the block. I include `<optional>` for the new type, and `<utility>` because the file uses `std::move` directly.

Once the mailbox can carry an empty letter faithfully, the empty strings themselves deserve a case. The header describes two sorts: the default constructor uses the shared empty block, which is never counted or freed, while the constructor with a count of 0 gives a private empty block. They therefore follow different paths when a copy is made in one thread and released in another. The new test alternates between them by round, so both sorts are in the mailbox while the threads compete for it.

Each thread in that test takes a letter, requires it to be present and empty, and then appends `u"!"`. The result must be exactly `u"!"`. If an append wrote into a block that others still hold, a later letter would arrive non-empty or the appended text would come out longer. When a letter is missing or not empty, the round is counted as wrong once and moves on, because dereferencing an absent letter would be undefined and would hide the actual failure.

After the threads finish, the new test expects no remaining letter and expects both source strings to be empty still. I make no claim about the address of the private empty block after the run. The documented contract speaks of its content and ownership, and a pointer comparison there would probably tie the test to how the implementation treats a block without characters.

The check for non-empty text becomes stricter, and nothing that used to be rejected is now accepted. A letter with foreign text still counts as wrong, and the expectations on `original` stay where they are. The ordinary case gives the same result as before: a letter holding `text` passes under both the old and the new condition.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using fielddef::WString;
@@ -27,13 +29,14 @@
         const std::lock_guard<std::mutex> guard(mutex_);
         letters_.push_back(std::move(text));
     }
-    // The oldest letter, or an empty string when there is none.
-    WString take()
+    // The oldest letter, which may itself be empty text, or no value when
+    // there is none.
+    std::optional<WString> take()
     {
         const std::lock_guard<std::mutex> guard(mutex_);
         if (letters_.empty())
-            return WString();
-        WString letter = std::move(letters_.front());
+            return std::nullopt;
+        std::optional<WString> letter = std::move(letters_.front());
         letters_.erase(letters_.begin());
         return letter;
     }
@@ -44,6 +47,31 @@
 };
 
 } // namespace
+
+TEST(WStringThreads, EmptyTextPassesBetweenThreads)
+{
+    const WString common; // the shared empty block
+    const WString own(u"", 0); // an empty block of its own
+    Mailbox mailbox;
+    std::atomic<int> wrong = 0;
+    fielddef::testing::runTogether(threadCount, [&](int) {
+        for (int round = 0; round < rounds; ++round) {
+            mailbox.post(round % 2 == 0 ? common : own);
+            std::optional<WString> letter = mailbox.take();
+            if (!letter || !letter->IsEmpty()) {
+                ++wrong; // this thread has just posted, so a letter waits
+                continue;
+            }
+            letter->Append(u"!"); // must not reach the other holders
+            if (textOf(*letter) != u"!")
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_FALSE(mailbox.take().has_value()); // as many taken as posted
+    EXPECT_TRUE(common.IsEmpty());
+    EXPECT_TRUE(own.IsEmpty());
+}
 
 TEST(WStringThreads, SharedBlocksSurviveCopiesInEveryThread)
 {
@@ -66,14 +94,18 @@
             if (textOf(second) != text + u"!" || textOf(copy) != text || !empty.IsEmpty() || !blank.IsEmpty())
                 ++wrong;
             mailbox.post(copy); // released by whichever thread takes it
-            const WString letter = mailbox.take();
-            if (textOf(letter) != text && !letter.IsEmpty())
+            // Every thread posts before it takes, so a letter always waits.
+            const std::optional<WString> letter = mailbox.take();
+            if (!letter || textOf(*letter) != text)
                 ++wrong;
         }
     });
     EXPECT_EQ(wrong.load(), 0);
-    while (!mailbox.take().IsEmpty()) {
-    }
+    // Each thread took as many letters as it posted, so none is left.
+    int left = 0;
+    while (mailbox.take())
+        ++left;
+    EXPECT_EQ(left, 0);
 
     // Every other reference is gone: the block is private again, so writing
     // to it needs no copy.
